When a tool tip comes out wrong, nothing says why. A creator that makes nothing or some other type, a missing parent control, a missing scene, and a look without a background, anchor or label are all passed over silently. All the user sees is a box that is absent, misplaced, blank or possibly hidden behind other drawables. Each of these cases should leave one readable line on standard error that names the look and says what is missing, with the key or text where it is at hand. Return values, placement, layers and texts must stay as they are. A null creator or an empty tool tip is not a fault and stays quiet.

The tool tip code is tolerant by design: whenever something it needs is absent, it skips that step and carries on. That is reasonable for a small box of text, because a broken hint should not stop the program. The cost is that a badly built look and a correct one follow the same path without a trace. Whoever investigates a missing hint has to step through Create, Attach, Place and SetText to learn which step was skipped.

The first silent case is in Create. The result of creator->Create() goes straight into DynamicCast, so a creator that returns nothing and a creator that returns the wrong class both end as an empty holder. Those are two different mistakes, and the object that would tell them apart is gone by the end of the statement. I keep the made container in a local holder for the length of the block, cast from it, and report when the cast gives null. The holder goes out of scope before Attach runs, so Attach receives the same value as today.

A null creator should stay quiet. In this program a control may carry a null creator for its tool tip look, and that means no tool tip is wanted. Reporting it would turn a normal setting into a warning, so the report sits inside the block guarded by creator.

Attach currently handles an empty tool tip and an empty parent in one condition, although they deserve different treatment. If the tool tip is empty, Create has already reported any failure of the creator, and a second line would only repeat it. A direct caller who passes null knows that it did. If the parent is empty, a real look exists and is handed back unattached, which is worth a line. I therefore split the condition in two. Both branches still return toolTip before any timing, alpha or text is set.

The scene is the subtlest case. When toolTip->GetScene() is null after AddChild and AddControl, the condition that raises the layer is false, and the box keeps whatever layer it has. If the parent joins a scene later, the box may then be drawn under other things. The report gives the key and the current GetLayer() value, which is the number one wants when comparing it with the drawables around it. A scene that exists but has no drawables is left alone, since there is nothing to be above.

In Place, the background and its anchor decide where the box goes. The comment there uses a target x of 200, an anchor x of 30 and fx = 1: the target moves to 230, and the mirrored anchor lands back on 200. Without an anchor the target stays at 200, so the box is positioned by its own origin and the pointer tip is off by the anchor distance. The present lines do exactly that without a word. With the new else branches the position is still 200, and a line says that the background has no anchor. A look with no background at all gets a different line, because that is a different mistake in the look.

SetText drops the text when GetLabel() returns null, so the box fades in blank. I report the lost text, but only when it is not empty. A screen that shows a tool tip reads its text with GetText and afterwards sets it again with SetText. For a look without a label, the text read back is probably empty, so reporting empty texts would produce a second line for the same fault. If something puts a new text in between, that text really is lost and the second line is justified.

One thing I deliberately leave out is a warning for a key with no entry in the text table. GetTextByKey returns the key itself in that case, and a tool tip's text may be a literal as well as a key. From here a forgotten entry looks the same as an intended literal, so such a warning would often be wrong.

For the output I use std::fputs on stderr. It needs only the standard library and no decision about a logging facility for the whole program. Names, keys and texts are wide strings, and writing them with wide functions would give the stream a wide orientation and interfere with narrow output elsewhere. A small conversion keeps printable ASCII and replaces everything else with a question mark. Keys are ASCII, so they normally survive intact. A translated text loses its accented letters, but a line break inside it cannot split the message. That is enough to recognise which hint is meant.

Each message is built as one string and written with one call, starting with a common prefix and the look's asset name. Suppose Attach gets a look whose asset name is HintLook, a null parent and the key Menu.Quit. Today it returns the look and prints nothing. Afterwards it returns the same look and prints: ToolTip: look 'HintLook' has no parent control, 'Menu.Quit' is not attached. An empty asset name is printed as an unnamed look, and a creator that made nothing is printed simply as a look, because there is no object to ask for a name.

Volume is not a concern. The reports in Create and Attach come at most once per attempt to show a tool tip. Place runs when the fade starts rather than on every frame of it, so its line should normally appear once per showing as well. For that reason I add no record of what was already reported; repeated lines for repeated showings are useful, since they show that the fault is persistent.

Tests should capture the error stream and check one line per case: a creator of the wrong type, a creator returning null, a null parent, a parent outside any scene, and looks lacking a background, an anchor or a label. They should also check silence for a null creator, for an empty tool tip passed to Attach, and for an empty text set on a look without a label. Alongside that, the existing expectations still matter most: Attach with a null tool tip gives back an empty holder, and an orphan comes back as the same object. For a look without an anchor, the position should be checked too, since the report must not change it.

@@ -3,6 +3,9 @@
  * timings, sets the text and hooks the box to its parent while it is fully transparent. From then
  * on Tick drives everything: it counts the delay down, calls Place when the fade starts, and
  * derives the alpha from the time elapsed since.
+ *
+ * A tool tip that cannot be shown as meant does not stop the program: the missing part is skipped
+ * and one line on stderr names the look and what it lacks.
  */
 #include "core2/UI/ToolTip.h"
 #include "core2/Device.h"
@@ -12,8 +15,38 @@
 #include "core2/Scene.h"
 #include "core2/TextTable.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Core::UI {
+
+namespace {
+
+// Names and texts are wide, stderr is written narrow. Everything but printable ASCII becomes '?',
+// so a line break inside a text cannot split the message.
+std::string AsciiOf(const std::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text) ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+std::string DescribeLook(const CContainer* look)
+{
+    if (!look) return "look";
+    if (look->GetAssetName().empty()) return "unnamed look";
+    return "look '" + AsciiOf(look->GetAssetName()) + "'";
+}
+
+// The problem continues the sentence that the look begins: "ToolTip: look 'X' has no label, ...".
+void ReportToolTip(const CContainer* look, const std::string& problem)
+{
+    const std::string line = "ToolTip: " + DescribeLook(look) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 THolder<CToolTip> CToolTip::Create(THolder<IContainerR> creator, THolder<CControlBase> parent, std::wstring key,
                                    float delay, float fadeTime)
@@ -21,14 +54,27 @@
     THolder<CToolTip> toolTip;
     // A creator that makes some other type leaves this empty, and Attach hands the empty holder
     // back to the caller.
-    if (creator) toolTip = DynamicCast<CToolTip>(creator->Create());
+    // No creator means that no tool tip is wanted, so only a creator that fails is reported.
+    if (creator) {
+        THolder<CContainer> made = creator->Create();
+        toolTip = DynamicCast<CToolTip>(made);
+        if (!toolTip) {
+            const std::string problem = made ? "is not a tool tip" : "was not made by its creator";
+            ReportToolTip(made.Get(), problem + ", nothing shows for '" + AsciiOf(key) + "'");
+        }
+    }
     return Attach(toolTip, parent, key, delay, fadeTime);
 }
 
 THolder<CToolTip> CToolTip::Attach(THolder<CToolTip> toolTip, THolder<CControlBase> parent, const std::wstring& key,
                                    float delay, float fadeTime)
 {
-    if (!toolTip || !parent) return toolTip;
+    // Quiet here: Create has reported a creator that failed, and a direct caller passed the null.
+    if (!toolTip) return toolTip;
+    if (!parent) {
+        ReportToolTip(toolTip.Get(), "has no parent control, '" + AsciiOf(key) + "' is not attached");
+        return toolTip;
+    }
     toolTip->m_fadeTime = fadeTime;
     toolTip->m_delay = delay;
     toolTip->SetAlpha(0.0f);
@@ -36,6 +82,10 @@
     parent->AddChild(toolTip);
     parent->AddControl(toolTip);
     THolder<CScene> scene = toolTip->GetScene();
+    if (!scene) {
+        ReportToolTip(toolTip.Get(), "has no scene, '" + AsciiOf(key) + "' stays on layer " +
+                                         std::to_string(toolTip->GetLayer()));
+    }
     // One layer above the last drawable is the top only as long as the scene's list ends with its
     // highest layer.
     if (scene && !scene->GetDrawables().empty()) toolTip->SetLayer(scene->GetDrawables().back()->GetLayer() + 1);
@@ -89,7 +139,11 @@
             // brings the anchor back onto the target: 200 with a.x = 30 and fx = 1 gives 230, and
             // 230 - 30 = 200.
             target += Vector2(a.x * fx, a.y * fy);
+        } else {
+            ReportToolTip(this, "has a background without an anchor, it is placed by its origin");
         }
+    } else {
+        ReportToolTip(this, "has no background, it is placed by its origin and not mirrored");
     }
     THolder<CControlBase> parent = GetParentControl();
     SetPosition(parent ? parent->WorldToLocal(target) : target);
@@ -100,7 +154,12 @@
 void CToolTip::SetText(const std::wstring& text)
 {
     THolder<CLabel> label = GetLabel();
-    if (label) label->SetText(text);
+    if (label) {
+        label->SetText(text);
+    } else if (!text.empty()) {
+        // An empty text loses nothing, and setting back what GetText gave must not report twice.
+        ReportToolTip(this, "has no label, the text '" + AsciiOf(text) + "' is lost");
+    }
 }
 
 std::wstring CToolTip::GetText()
